When a search match sits among dense tags or entities, makeSnippet widens its window, sometimes several times, and each time it decodes the entry again from its beginning. In a very long entry with the match near the end, the whole text before the match is decoded afresh for a few hundred more bytes. Text that has already been decoded should be kept, so that widening costs no more decoding than the bytes it adds on the right. The snippets themselves must stay exactly as they are, for any reach and any match.

The loop in makeSnippet starts with a window around the match and doubles leftReach or rightReach when too few characters stand on that side. The Decoded object is local to the loop body, so each round starts with an empty one and decodes from paneStart up to w1. Everything before the match is decoded again, although its characters are the same as in the round before.

The cost depends on how far into the entry the match lies, not on how much the window grows. Take a match 300,000 bytes after start, in plain text, with a reach of 240 that has to double twice on the right. The present code decodes up to 240, then 480, then 960 bytes past the match, which is 300,240 + 300,480 + 300,960 = 901,680 bytes after start. If decoding goes on from where it stopped, the total is 300,960 bytes.

Widening on the left is the odder case. No new byte is needed there, because the characters before split are already in chars. They only lack their byte positions, since units holds positions from split on, and the present code can recover them only by decoding again. The same happens when lineOf returns nothing: fromStart is set and the round repeats just to get units from the start.

I therefore want a form of Decoded that never loses byte positions yet stays small. Decoding has a simple shape: every byte outside an entity becomes exactly one character, and every entity becomes exactly one character. A list of the entities, each with its character index and its raw bytes, is enough to work out the bytes of any character. That list replaces units inside Decoded, and a function builds the units from any split on demand.

For example, take the bytes "#<b>&aelig;t</b> prep. at" with '#' at byte 0. The entry starts at byte 4 and paneStart is 1, so the entity is character 3 and covers bytes 4 to 11. With split at 12, the present code yields its first unit at the '<' of "</b>". The new code finds that entity before the split, takes character 4 and byte 11 as its base, moves one further, and arrives at character 5 and byte 12, which is the same '<'. With split at 6, inside the entity, both forms begin with the 't' at byte 11, because an entity that begins before the split gets no unit.

The alternative is to keep a Unit for every character of the entry. That would be simpler, but it stores two offsets for each character of a long entry even when one round is enough, and the split exists precisely to avoid that. The entity list grows only with the entities, and the first round does the same decoding work as before apart from filling it.

Resuming on the right needs some care with tokens. A token runs from '&' to the first ';' after it, and an '&' inside a token begins none, so decoding can't simply restart at the old window end. I keep two positions: next, one past the bytes decoded so far, and token, where the search for the next '&' is safe to go on. After a complete token, token is its end, even if that lies past the window. When an '&' has no ';' before look, token stays on that '&', while the characters up to the window end are still taken as written.

That last case can't turn out wrong later. While the entry's end is not yet reached, look lies kLongestEntityName bytes past w1. A token that begins before w1 and has no ';' before look is longer than any entity name, so it names nothing and stays as written. When a later round finds its ';', the code only moves token past it, and the characters already decoded remain right. Once the '#' or the end of the text is known, look is cut to w1, just as the present call does with atEnd.

An entity that straddles w1 is taken whole, as it is today. next then lies past the window end, and with a very small reach the following window may still end before next. The copying of plain bytes therefore does nothing when its target is not beyond next, and the token loop does nothing when token is already at or past the end. The characters equal those of a fresh decoding up to the same w1.

I call entityTokenAt directly instead of readEntityTokens. The latter reports stretches and named entities, but not where an unnamed token ended, and that end is exactly the position I need for resuming. What counts as a token is still decided by entityTokenAt, so the entity rule is not written a second time. The bytes between paneStart and start are at most three, and the shortest entity name has four, so they can simply be widened.

The tag counting also changes place. removedTags looks at every character, so its answer changes only when chars grows. I keep the answer across rounds and ask again only when the length differs. Since it is known before the units are built, lineOf no longer needs an empty result: when tags may join, split goes to paneStart at once, and lineOf runs the find-and-delete over all the units. The search for '#' gets the same treatment and continues at the last look when it found nothing.

Some work still repeats. Each round on the right counts the tags again over the whole decoded text, and where tags may join, the find-and-delete runs in full each round. Both depend on text that comes later, and making them resumable would mean changing the tag functions themselves. The units are also rebuilt each round, but normally only for the window. I accept this, because decoding is the part that this code can avoid by itself.

Nothing changes for callers. The hit list and the command line search call makeSnippet with its default reach and compare or print the result, so the text, the match position and the match length must stay identical. The signature stays too, and the conditions for widening are the same: a side doubles only while it is short and its reach is below kMostReach, which is 65536.

Tests should pin the equality across reaches, since a reach of 1 forces many rounds and puts the window end at every possible place. Useful entries have an entity across the window end, an unnamed token such as "&x &thorn;" whose ';' comes in a later round, an '&' with no ';' before the '#', and a '#' just past the window. One case should need widening on the left only, and another should contain "<<b>b>", so that the units have to begin at the start of the entry.

@@ -30,9 +30,17 @@
     qsizetype to;
 };
 
+// An entity of the entry text: the index of the character it became, and its raw bytes [from, to).
+struct EntitySpan {
+    qsizetype at;
+    qsizetype from;
+    qsizetype to;
+};
+
 // The most raw bytes read after a match; beyond it (tags or white space all the way) a snippet
 // makes do with fewer characters. The first reach, 240 bytes, is some 30 words of dictionary
-// text: one reading is enough but where entities or tags crowd together.
+// text: one reading is enough but where entities or tags crowd together; there each further
+// reading goes on from the one before.
 constexpr qsizetype kMostReach = qsizetype{1} << 16;
 // A tag cut by the window's end leaves at most 3 of its characters inside ("</b" of "</b>"), and
 // a tag that the pane makes by joining what stands around a removed one ("<" + "<b>" + "b>") holds
@@ -44,60 +52,100 @@
 // How far a cut end moves back to the space before a word it would split.
 constexpr qsizetype kWordSlack = 15;
 
-// Entry text as the pane decodes it: every character in `chars`, and from a byte `split` on each
-// with its bytes in `units` (units[k] is chars[first + k]).
+// Entry text as the pane decodes it, as far as it has been read. A byte outside an entity is one
+// character and so is an entity, so the entities alone tell which bytes each character stands for.
 struct Decoded {
     QString chars;
+    std::vector<EntitySpan> entities; // from left to right
+    qsizetype begin; // the byte chars[0] stands for
+    qsizetype next;  // one past the bytes decoded so far
+    qsizetype token; // where the search for the next token goes on: no earlier token reaches past it
+};
+
+// The decoding of the entry at `start` before any of it is read: only the bytes from `paneStart`
+// to there, which are too few to hold an entity.
+Decoded beginDecoding(QByteArrayView all, qsizetype paneStart, qsizetype start) {
+    static_assert(kShortestEntityName > 3);
+    return {widen(all.sliced(paneStart, start - paneStart)), {}, paneStart, start, start};
+}
+
+// Decodes on from where `out` stopped, up to `end`; a token begun before `end` is read up to its
+// ';' if that lies before `look`.
+void decodeTo(Decoded& out, QByteArrayView all, qsizetype end, qsizetype look) {
+    if (end > out.next) out.chars.reserve(out.chars.size() + end - out.next);
+    const auto plainTo = [&](qsizetype to) {
+        if (to <= out.next) return;
+        appendWidened(out.chars, all.sliced(out.next, to - out.next));
+        out.next = to;
+    };
+    const QByteArrayView read = all.first(look);
+    while (out.token < end) {
+        const qsizetype amp = read.first(end).indexOf('&', out.token);
+        if (amp < 0) {
+            out.token = end;
+            break;
+        }
+        const std::optional<EntityToken> token = entityTokenAt(read, amp);
+        if (!token) {
+            // A ';' found later makes it a token too long to name anything: it stays either way.
+            out.token = amp;
+            break;
+        }
+        if (token->character) {
+            plainTo(amp);
+            out.entities.push_back({out.chars.size(), amp, token->end});
+            out.chars += QChar(*token->character);
+            out.next = token->end;
+        }
+        out.token = token->end;
+    }
+    plainTo(end);
+}
+
+// The decoded characters that begin at the byte `split` or later, each with its bytes.
+std::vector<Unit> unitsFrom(const Decoded& decoded, qsizetype split) {
+    auto entity = std::partition_point(decoded.entities.begin(), decoded.entities.end(),
+                                       [&](const EntitySpan& e) { return e.from < split; });
+    // Count on from the last entity before `split`: between two entities a character is a byte.
+    qsizetype at = 0;
+    qsizetype from = decoded.begin;
+    if (entity != decoded.entities.begin()) {
+        const EntitySpan& before = *(entity - 1);
+        at = before.at + 1;
+        from = before.to;
+    }
+    if (from < split) {
+        at += split - from;
+        from = split;
+    }
     std::vector<Unit> units;
-    qsizetype first = -1;
-};
-
-// Decodes the text that begins at `start`, from there up to `end`, into `out`; a token begun
-// before `end` is read up to its ';' if that lies before `look`.
-void decode(Decoded& out, QByteArrayView all, qsizetype start, qsizetype end, qsizetype look,
-            qsizetype split) {
-    const auto add = [&](char16_t ch, qsizetype from, qsizetype to) {
-        if (out.first < 0) out.first = out.chars.size();
-        out.units.push_back({ch, from, to});
-        out.chars += QChar(ch);
-    };
-    readEntityTokens(
-        all.sliced(start, look - start),
-        [&](qsizetype from, qsizetype to) {
-            from += start;
-            to = std::min(start + to, end);
-            if (from < split) {
-                const qsizetype before = std::min(to, split);
-                appendWidened(out.chars, all.sliced(from, before - from));
-                from = before;
-            }
-            for (qsizetype i = from; i < to; ++i) {
-                add(widenByte(static_cast<unsigned char>(all[i])), i, i + 1);
-            }
-        },
-        [&](qsizetype from, qsizetype to, char16_t ch) {
-            if (start + from >= end) return;
-            if (start + from < split) {
-                out.chars += QChar(ch);
-            } else {
-                add(ch, start + from, start + to);
-            }
-        });
-}
-
-// What the pane shows of the decoded units: without the tags it removes, each run of white space,
-// line breaks included, made one space that stands for all its bytes. Nothing when that needs
-// the find-and-delete itself and the units do not begin where the characters do.
-std::optional<std::vector<Unit>> lineOf(const Decoded& decoded) {
-    const std::vector<Unit>& units = decoded.units;
-    const auto first = static_cast<std::size_t>(std::max<qsizetype>(decoded.first, 0));
+    units.reserve(static_cast<std::size_t>(decoded.chars.size() - at));
+    for (; at < decoded.chars.size(); ++at) {
+        qsizetype to = from + 1;
+        if (entity != decoded.entities.end() && entity->at == at) {
+            to = entity->to;
+            ++entity;
+        }
+        units.push_back({decoded.chars.at(at).unicode(), from, to});
+        from = to;
+    }
+    return units;
+}
+
+// What the pane shows of the text from the byte `split` on: without the tags it removes, each run
+// of white space, line breaks included, made one space that stands for all its bytes. `removed` is
+// removedTags of all the characters; when it is nothing, `split` must be where they begin.
+std::vector<Unit> lineOf(const Decoded& decoded, const std::optional<std::vector<bool>>& removed,
+                         qsizetype split) {
+    const std::vector<Unit> units = unitsFrom(decoded, split);
+    const std::size_t first = static_cast<std::size_t>(decoded.chars.size()) - units.size();
     std::vector<std::size_t> kept;
     kept.reserve(units.size());
-    if (const std::optional<std::vector<bool>> removed = removedTags(decoded.chars)) {
+    if (removed) {
         for (std::size_t k = 0; k < units.size(); ++k) {
             if (!(*removed)[first + k]) kept.push_back(k);
         }
-    } else if (static_cast<qsizetype>(units.size()) == decoded.chars.size()) {
+    } else {
         // The pane's own find-and-delete (formatEntry's), keeping where each unit came from.
         QString text = decoded.chars;
         std::vector<qsizetype> origins(units.size());
@@ -106,8 +154,6 @@
         styleTagPairs(text, styles, TagPair::Bold, text.size(), &origins);
         styleTagPairs(text, styles, TagPair::Italic, text.size(), &origins);
         kept.assign(origins.begin(), origins.end());
-    } else {
-        return std::nullopt;
     }
 
     std::vector<Unit> line;
@@ -181,29 +227,32 @@
     const qsizetype paneStart = std::max<qsizetype>(start - 3, 0);
     firstReach = std::clamp<qsizetype>(firstReach, 1, kMostReach);
     bool fromStart = false;
+    // What the rounds below keep: the text decoded so far, the tags removed from its first
+    // `counted` characters (all there were), and how far no '#' was found.
+    Decoded decoded = beginDecoding(all, paneStart, start);
+    std::optional<std::vector<bool>> removed;
+    qsizetype counted = -1;
+    qsizetype hashFrom = ms;
     for (qsizetype leftReach = firstReach, rightReach = firstReach;;) {
         // The entry ends at the next '#'; past the window, a token may be read up to its ';'.
         const qsizetype look = std::min(size, ms + rightReach + static_cast<qsizetype>(kLongestEntityName));
-        const qsizetype hash = all.first(look).indexOf('#', ms);
+        const qsizetype hash = all.first(look).indexOf('#', hashFrom);
+        if (hash < 0) hashFrom = look;
         const bool atEnd = hash >= 0 || look == size;
         const qsizetype w1 = hash >= 0 ? hash : (atEnd ? size : ms + rightReach);
         // The pane shows the entry from its '#' + 1: the tags of the three bytes before the start,
-        // the headword's "<b>", count. They are decoded on their own, as the search reads the
-        // entry from its start. Units (with their bytes) are kept from `leftReach` bytes before
-        // the match on; which tags the pane removes is told from every character before them.
+        // the headword's "<b>", count, and `decoded` begins with them. Units (with their bytes)
+        // are made from `leftReach` bytes before the match on; which tags the pane removes is told
+        // from every character before them.
+        decodeTo(decoded, all, w1, atEnd ? w1 : look);
+        if (decoded.chars.size() != counted) {
+            removed = removedTags(decoded.chars);
+            counted = decoded.chars.size();
+        }
+        // Tags that may join: the find-and-delete itself, over every unit from the start.
+        if (!removed) fromStart = true;
         const qsizetype split = fromStart ? paneStart : std::max(paneStart, ms - leftReach);
-        Decoded decoded;
-        decoded.chars.reserve(w1 - paneStart);
-        decoded.units.reserve(static_cast<std::size_t>(w1 - split));
-        decode(decoded, all, paneStart, start, start, split);
-        decode(decoded, all, start, w1, atEnd ? w1 : look, split);
-        std::optional<std::vector<Unit>> shownLine = lineOf(decoded);
-        if (!shownLine) {
-            // Tags that may join: the find-and-delete itself, over every unit from the start.
-            fromStart = true;
-            continue;
-        }
-        std::vector<Unit>& line = *shownLine;
+        std::vector<Unit> line = lineOf(decoded, removed, split);
         const auto shownFromStart = [&](const Unit& u) { return u.to > start; };
         line.erase(line.begin(), std::find_if(line.begin(), line.end(), shownFromStart));
         if (!line.empty()) line.front().from = std::max(line.front().from, start);
@@ -224,6 +273,7 @@
         const bool leftShort = !atStart && pos <= kSnippetLength;
         const bool rightShort = !atEnd && trusted - pos <= kSnippetLength;
         if ((leftShort && leftReach < kMostReach) || (rightShort && rightReach < kMostReach)) {
+            // Further left the text is decoded already; further right only the new bytes are.
             if (leftShort) leftReach *= 2;
             if (rightShort) rightReach *= 2;
             continue;
